DrawText loses or misplaces the underline of an '&' prefix when the laid-out text no longer matches the input. With DT_EXPANDTABS, a prefixed character on a line containing a tab gets no underline, and a later line with the same words can be underlined instead. With DT_SINGLELINE, text containing line breaks loses its underline as well. Users read that underline as the keyboard shortcut, so a wrong one misleads them. The underline should stay with the character the prefix names, for both the ANSI and the UTF-16 call, while line breaks and line texts stay as they are.

The layout of a DrawText call runs in stages. strip_prefix removes the '&' characters and reports one index, underline_at, which counts into the stripped string. break_lines then turns that string into lines, and every Line it produces carries prefix_at = -1. Only afterwards does draw_text try to work out which line holds the prefixed character, by searching for each line's text inside shown.

That search rests on an assumption that nothing guarantees: each line must be a literal substring of shown. Two of the options break it. With DT_EXPANDTABS, expand_tabs replaces each tab by blanks, so a line that had a tab in it no longer occurs in shown. With DT_SINGLELINE, the carriage returns and line feeds are dropped, so the single joined line does not occur in shown either if the text had a break in the middle.

When find answers npos, the loop skips the line and leaves offset where it was. The simple consequence is a missing mark. The worse one is that the next line is searched for from a position before the tabbed line, so it can match text that belongs to that earlier line. The range test on underline_at then succeeds for the wrong line.

Take "File\t&Open\nOpen" with DT_EXPANDTABS. The stripped string is "File\tOpen\nOpen" and underline_at is 5. The lines come out as "File    Open", with four blanks filling up to column 8, and "Open". Today the first line is not found, and offset stays 0. The second line is then found at 5, which is the Open of the first line. Since 5 lies in the range from 5 up to 9, the second line gets prefix_at 0. The mark therefore lands under the O of a line that has no prefix at all.

The DT_SINGLELINE case is simpler. "Save\nE&xit" becomes "Save\nExit" with underline_at 6, and the one line is "SaveExit". That text is not in shown, so prefix_at stays -1 and no character is marked, although the caller asked for one.

I could patch the search, for instance by expanding the tabs in shown before it and by removing the breaks for single lines. That would repeat the work of break_lines in a second place and still infer a position from equal text. I could also keep an array of source indices for each line, but only one position matters per call, so an array would be far more than is needed. The cause is that the position is thrown away before the layout and guessed again after it.

So I let the mark travel with the text. Line already pairs a string with prefix_at, which is exactly the state that every stage needs. I use it for the whole string and for a paragraph as well as for a finished line, and give it three small operations. marked asks whether an index is the marked one, add appends a character together with its mark, and part cuts out a range and rebases the mark if it lies inside that range.

With these, strip_prefix returns a Line instead of writing through a pointer. The rules for prefixes do not move: "&&" still gives one '&', a '&' at the very end is still text, and the last of several prefixes still wins, because add overwrites prefix_at whenever it is told to mark. "Save && E&xit" still gives "Save & Exit" with the mark at 8.

expand_tabs copies ordinary characters through add, so a mark behind a tab moves by the blanks that were inserted before it. A prefix placed directly before a tab is the odd case. The tab turns into blanks, and I let its mark disappear with it, since an underlined blank names no key. Such a tab gets no mark of its own line today either, because the search cannot find an expanded line. The tab stops stay at every eighth character of the paragraph. The hdc parameter was only cast to void there, so I drop it.

The splitting at line breaks moves into a function of its own, split_paragraphs, which serves both modes. Ordinary characters are appended with their mark. A break character is skipped under DT_SINGLELINE, and otherwise it ends the paragraph, with CR LF counted once. The last paragraph is always pushed, so empty text still yields one empty line. A mark on a break character vanishes with that character, which matches today, where its index falls inside no line.

The greedy word breaking needs almost no change, and I want it that way, because line breaks decide heights that callers depend on. tooltip.cpp asks DrawTextA for DT_CALCRECT with DT_WORDBREAK, and the GDI benchmark uses the height of a wrapped text. The loop keeps working on the paragraph's string under its old name p, and only the final cut becomes part(start, last_fit). The characters of the cut are the same as those of the present substr.

Under the new code the first example gives a mark at 5 in the whole string and in the first line's paragraph before expansion, and at 8 afterwards, so "File    Open" has prefix_at 8 and "Open" has -1. In the second example the line break is skipped, and "SaveExit" gets prefix_at 5, the x. A plain wrapped text such as "Open E&xit" broken after Open still gives 1 on the second line, because the mark at 6 is rebased by the line's start at 5.

In draw_text the whole search goes away. A call with DT_NOPREFIX starts from the raw string with -1 and so cannot gain a mark. The step that draws the underline probably needs nothing new, since prefix_at keeps its meaning as an index into the line's own text. Both DrawTextA and DrawTextW should benefit alike, because all these stages are templates over the character type. I still correct the comment on prefix_at, which speaks of a byte, although the same template holds UTF-16 units.

A test should draw into a bitmap and look for the underline's row on each line. The tabbed example should show it below the first line's O and have none below the second line, and the single-line example should show it below the x. A wrapped text without tabs should keep its mark where it is, and a prefix before a tab under DT_EXPANDTABS should draw none. It is also worth comparing the heights and widths from DT_CALCRECT for tabbed and multi-line text, since none of those may change.

@@ -382,10 +382,30 @@
 
 namespace {
 
+// A piece of text on its way to being drawn: first the whole string, then a paragraph, at last a
+// line. The '&' mark belongs to it, so every step that changes the text moves the mark along.
 template <typename Ch>
 struct Line {
     std::basic_string<Ch> text;
-    int prefix_at = -1;  // byte of the character drawn underlined ('&' prefix)
+    int prefix_at = -1;  // index in text of the character drawn underlined ('&' prefix)
+
+    bool marked(size_t i) const { return prefix_at >= 0 && static_cast<size_t>(prefix_at) == i; }
+
+    // A later marked character takes the mark from an earlier one.
+    void add(Ch c, bool mark) {
+        if (mark) prefix_at = static_cast<int>(text.size());
+        text += c;
+    }
+
+    // The characters from `from` up to but not including `to`, with the mark if it is on one of
+    // them. With the mark at 6, the part from 5 to 9 has it at 1.
+    Line part(size_t from, size_t to) const {
+        Line out;
+        out.text = text.substr(from, to - from);
+        if (prefix_at >= static_cast<int>(from) && prefix_at < static_cast<int>(to))
+            out.prefix_at = prefix_at - static_cast<int>(from);
+        return out;
+    }
 };
 
 // The overloads of extent and text_out let the templates below serve both string types. sz starts
@@ -405,73 +425,72 @@
     TextOutW(hdc, x, y, s.data(), static_cast<int>(s.size()));
 }
 
-// Removes '&' prefixes ("&&" is one '&'), noting the underlined character.
+// Removes '&' prefixes ("&&" is one '&'), marking the underlined character.
 template <typename Ch>
-std::basic_string<Ch> strip_prefix(const std::basic_string<Ch>& in, int* underline_at) {
-    std::basic_string<Ch> out;
-    *underline_at = -1;
+Line<Ch> strip_prefix(const std::basic_string<Ch>& in) {
+    Line<Ch> out;
     for (size_t i = 0; i < in.size(); ++i) {
         // A '&' at the very end has nothing to mark and is kept as text. With several prefixes the
-        // last one wins. "Save && E&xit" becomes "Save & Exit" with underline_at 8, an index into
+        // last one wins. "Save && E&xit" becomes "Save & Exit" with prefix_at 8, an index into
         // the stripped string.
+        bool mark = false;
         if (in[i] == '&' && i + 1 < in.size()) {
             ++i;
-            if (in[i] != '&') *underline_at = static_cast<int>(out.size());
+            mark = in[i] != '&';
         }
-        out += in[i];
+        out.add(in[i], mark);
     }
     return out;
 }
 
 template <typename Ch>
-std::basic_string<Ch> expand_tabs(const std::basic_string<Ch>& s, HDC hdc) {
-    (void)hdc;
-    std::basic_string<Ch> out;
-    for (Ch c : s) {
+Line<Ch> expand_tabs(const Line<Ch>& in) {
+    Line<Ch> out;
+    for (size_t i = 0; i < in.text.size(); ++i) {
         // Tab stops lie every 8 characters, counted from the start of the paragraph: after "ab" a
-        // tab adds 6 blanks, and at column 8 it adds a full 8.
-        if (c == '\t') out.append(8 - (out.size() % 8), ' ');
-        else out += c;
+        // tab adds 6 blanks, and at column 8 it adds a full 8. A mark on the tab itself goes with
+        // the tab, since a blank names no key.
+        if (in.text[i] == '\t') out.text.append(8 - (out.text.size() % 8), ' ');
+        else out.add(in.text[i], in.marked(i));
     }
     return out;
 }
 
-// Splits into paragraphs at line breaks first, then breaks each at blanks if DT_WORDBREAK asks for
-// it. DT_SINGLELINE drops the line breaks and overrules word breaking. Empty text still gives one
-// empty line.
+// Splits the text at its line breaks. DT_SINGLELINE drops the breaks instead, which leaves one
+// paragraph. Empty text still gives one empty paragraph.
 template <typename Ch>
-std::vector<Line<Ch>> break_lines(HDC hdc, const std::basic_string<Ch>& text, UINT format, int width) {
-    using Str = std::basic_string<Ch>;
-    std::vector<Str> paragraphs;
-    if (format & DT_SINGLELINE) {
-        Str one;
-        for (Ch c : text)
-            if (c != '\r' && c != '\n') one += c;
-        paragraphs.push_back(one);
-    } else {
-        Str cur;
-        for (size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r') {
-                // CR LF is one break, not two; a lone CR or a lone LF also ends the paragraph.
-                if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-                paragraphs.push_back(cur);
-                cur.clear();
-            } else if (text[i] == '\n') {
-                paragraphs.push_back(cur);
-                cur.clear();
-            } else {
-                cur += text[i];
-            }
-        }
-        paragraphs.push_back(cur);
-    }
-    std::vector<Line<Ch>> lines;
-    for (Str& p : paragraphs) {
-        if (format & DT_EXPANDTABS) p = expand_tabs(p, hdc);
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-            lines.push_back(Line<Ch>{p, -1});
+std::vector<Line<Ch>> split_paragraphs(const Line<Ch>& whole, UINT format) {
+    const std::basic_string<Ch>& text = whole.text;
+    std::vector<Line<Ch>> paragraphs;
+    Line<Ch> cur;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            cur.add(text[i], whole.marked(i));
             continue;
         }
+        if (format & DT_SINGLELINE) continue;
+        // CR LF is one break, not two; a lone CR or a lone LF also ends the paragraph.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        paragraphs.push_back(cur);
+        cur = Line<Ch>{};
+    }
+    paragraphs.push_back(cur);
+    return paragraphs;
+}
+
+// Splits into paragraphs first, then breaks each at blanks if DT_WORDBREAK asks for it.
+// DT_SINGLELINE overrules word breaking. The line holding the marked character keeps its mark.
+template <typename Ch>
+std::vector<Line<Ch>> break_lines(HDC hdc, const Line<Ch>& whole, UINT format, int width) {
+    using Str = std::basic_string<Ch>;
+    std::vector<Line<Ch>> lines;
+    for (Line<Ch>& paragraph : split_paragraphs(whole, format)) {
+        if (format & DT_EXPANDTABS) paragraph = expand_tabs(paragraph);
+        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        const Str& p = paragraph.text;
         // Greedy breaking at blanks; a word wider than the rectangle stands alone.
         size_t start = 0;
         // The "<=" lets an empty paragraph pass once, so a blank line in the text keeps its
@@ -491,8 +510,7 @@
                 end = next + 1;
             }
             if (last_fit == Str::npos) last_fit = p.size();
-            Str line = p.substr(start, last_fit - start);
-            lines.push_back(Line<Ch>{line, -1});
+            lines.push_back(paragraph.part(start, last_fit));
             // Blanks at the break are skipped, so the next line starts with a word. This also
             // moves start forward when a line came out empty.
             size_t resume = last_fit;
@@ -522,26 +540,10 @@
     if (!GetTextMetricsA(hdc, &tm)) return 0;
     Str raw(text, static_cast<size_t>(count));
     int width = rect->right - rect->left;
-    // Prefixes are removed before breaking so that widths are those drawn.
-    int underline_at = -1;
-    Str shown = (format & DT_NOPREFIX) ? raw : strip_prefix(raw, &underline_at);
+    // Prefixes are removed before breaking so that widths are those drawn. The mark then travels
+    // with its character: "Open E&xit" has it at 6, and broken in two, "Exit" has it at 1.
+    const Line<Ch> shown = (format & DT_NOPREFIX) ? Line<Ch>{raw, -1} : strip_prefix(raw);
     std::vector<Line<Ch>> lines = break_lines(hdc, shown, format, width);
-    if (underline_at >= 0) {
-        // Find the line holding the prefixed character.
-        int offset = 0;
-        for (Line<Ch>& l : lines) {
-            // The search goes on from the end of the previous line, so a repeated line is not
-            // taken for an earlier one. For "Open E&xit" broken in two, underline_at is 6: "Open"
-            // covers 0 to 3, "Exit" starts at 5, and prefix_at becomes 1.
-            size_t at = shown.find(l.text, static_cast<size_t>(offset));
-            if (at != Str::npos && underline_at >= static_cast<int>(at) &&
-                underline_at < static_cast<int>(at + l.text.size())) {
-                l.prefix_at = underline_at - static_cast<int>(at);
-                break;
-            }
-            if (at != Str::npos) offset = static_cast<int>(at + l.text.size());
-        }
-    }
     int line_h = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     int total = line_h * static_cast<int>(lines.size());
     int widest = 0;
